The reading poll's tests spell out the expected air-conditioner states in full in one test after another, while the lights and features already come from shared per-half values. That hides what each test really changes. State each half's air-conditioner contribution once and have the tests build on it, without weakening any check.

Also cover cases that are untested today:
- one service failing while the other service and the cloud answer
- sources that are simply not connected
- a device linked in both halves when one half has no state for it
- a half that fails only after a delay

The simultaneous-read test should check the whole result.

The fixture already holds what each half contributes to the lights and the features, in `cloudLights`, `serviceLights`, `cloudFeatures` and `serviceFeatures`. The air conditioners have no such pair. Each test that needs their states writes the whole map as a raw JSON literal, and most of these literals repeat the same rows. To learn what a failing cloud costs, a reader has to compare two long literals row by row.

The repetition also makes the suite awkward to extend. A new case about a single broken source would need yet another copy of the map with one value changed. That is probably why the mixed cases are thin. So I want to settle the shared values first and then write the missing cases on top of them, where each one can state just its own difference.

The values can be taken from what the tests expect now. With `homeAssistant` failing and `hue` disconnected, the expected map is exactly the cloud's part: "cloud-ac", "cloud-ac-ha" with only its power, "cloud-hall" and "dup" with target 20. With the cloud failing, the expected map is exactly the services' part. These two maps become `cloudAcs` and `serviceAcs`, and the two tests then compare against the constants directly.

Joining them needs more care than joining the lights. The lights are joined with `update`, which replaces a whole value when a key exists on both sides. No light is shared, so nothing is lost there. Two air conditioners do appear on both sides, however: "dup" has a state from each half, and "cloud-ac-ha" has its power from the cloud and its room temperature from a service.

Take "dup" as an example. The cloud gives mode "cool" and target 20, and the service gives target 21 and on true. A plain `update` would leave target 21 and on true, and the mode would be gone. The expected result is mode "cool", target 21 and on true. For "cloud-ac-ha", `update` would likewise keep the 19.0 degrees and lose the power.

`merge_patch` from the JSON library does the right thing, because it descends into nested objects and lets the second side win on a shared key. It treats a null as a request to remove the key, but none of the expected maps holds a null, so this does not matter here. I wrap it in a small function, `merged`, which takes the cloud's map first and the services' map second, and I use it for lights and features too.

There is a risk in computing expected values: a mistake in the helper or in a constant could spread to every test. I therefore keep the full literal in the test where both halves work. Right after it, I check that `merged(cloudAcs, serviceAcs)` equals the map that the hub returned. The other tests then rest on constants that are tied to a map written out by hand.

Two existing tests need a variation of the constants. When the data points of "cloud-ac" cannot be translated, the expected map is the full join without that one unit, so I erase it from a copy of `cloudAcs`. When the mapper fails on every air conditioner, the expected map is `serviceAcs` plus "cloud-hall", which still reads 23 because it is only a sensor. In both cases the expected values are the same as in the present literals.

The first new case lets `hue` fail while `homeAssistant` and the cloud answer. The interesting device is "ha-ac", whose unit belongs to one service and whose sensor belongs to the other. Normally it reads on true, target 22 and roomTemp 20.5. With the sensor's service failing, I expect on true and target 22 with no roomTemp. The failure must appear under "hue", and the offline set must contain only "ha-ac-off", because nothing is known about "hue-off".

The second new case separates a source that is not connected from one that fails. The cloud is not configured and `hue` is disconnected, so `homeAssistant` is the only source left. The hub's header describes the failures as the sentences of sources whose read failed, and a source that is never read has none. I therefore expect an empty failure map, no status request to the cloud and no read of `hue`. Both sources of lights are gone, so the lights are an empty object, while the features are the services' own.

The third case uses "dup" to check that each half can stand in for the other. If "climate.dup" is offline, its state is dropped and the cloud's target of 20 shows. If the service has no reading for it at all, the result is the same. If the service reads it again but the cloud does not answer for T7, only target 21 and on true remain. The rest of the map has to stay as it is in all three steps, so I compare it whole.

The last case is about timing. The doubles throw their failure only after their delay, so a half can fail a second after the other one has finished. The finished half must still be returned in full. I check this in both directions: first with a cloud that fails late, and then with a service that fails late while `hue` is disconnected. Comparing the complete result also confirms that no fourth key appears.

The test for the simultaneous read checks only "dup" at present. That shows that both halves contributed to one device, but a device missing elsewhere would go unnoticed. I keep that check and add a comparison of the entire result with the joined halves. It runs after the same 1100 ms of virtual time, so the timing condition itself is untouched.

I leave one combination out on purpose: what "ha-ac" shows when its own service fails and its sensor's service answers. An offline unit keeps its sensor's temperature, but that does not settle what a failed read gives, and how the hub treats it still has to be checked. No production code has to change for any of this, because the new expectations should follow from the hub's documented behaviour and from the results that the tests already pin.

@@ -9,6 +9,14 @@
 DeviceReading reading(std::optional<Json> light, std::optional<Json> ac, std::optional<Json> features,
                       std::optional<double> temperature, bool online = true) {
     return DeviceReading{std::move(light), std::move(ac), std::move(features), temperature, online};
+}
+
+// What the poll makes of the two halves: devices of either half are kept, and under a shared id the
+// values are joined one by one, with the service's winning. A plain update() would replace the
+// whole device instead.
+Json merged(Json cloud, const Json& service) {
+    cloud.merge_patch(service);
+    return cloud;
 }
 
 // Sets up one home that holds the awkward cases side by side, so each test changes only a source
@@ -97,6 +105,22 @@
         "cloud-lamp-plain": {}
     })");
     const Json serviceLights = Json::parse(R"({"hue-lamp": {"on": true, "brightness": 0.4}})");
+    // "cloud-ac" has its room temperature from T5, a sensor of the cloud itself. "cloud-ac-ha" has
+    // only its power here, because its sensor belongs to the other half.
+    const Json cloudAcs = Json::parse(R"({
+        "cloud-ac": {"mode": "cool", "temp_current": 24, "roomTemp": 21.5},
+        "cloud-ac-ha": {"power": true},
+        "cloud-hall": {"roomTemp": 23},
+        "dup": {"mode": "cool", "target": 20}
+    })");
+    // "ha-ac-off" has only its sensor's temperature, since the unit is offline.
+    const Json serviceAcs = Json::parse(R"({
+        "cloud-ac-ha": {"roomTemp": 19.0},
+        "ha-ac": {"on": true, "target": 22, "roomTemp": 20.5},
+        "ha-ac-off": {"roomTemp": 18.0},
+        "hall": {"roomTemp": 18.0},
+        "dup": {"target": 21, "on": true}
+    })");
     const Json cloudFeatures = Json::parse(R"({"cloud-ac": {"codes": ["mode"]}, "lost-ac": {"codes": ["switch"]}})");
     const Json serviceFeatures = Json::parse(R"({"ha-ac": {"modes": ["cool"]}, "ha-ac-off": {"modes": ["heat"]}})");
 };
@@ -105,9 +129,7 @@
     auto result = await(hub->poll());
     ASSERT_TRUE(result);
     // The halves share no light, so joining the two objects loses nothing.
-    Json lights = cloudLights;
-    lights.update(serviceLights);
-    EXPECT_EQ((*result)["lights"], lights);
+    EXPECT_EQ((*result)["lights"], merged(cloudLights, serviceLights));
     // In "dup" the cloud gives target 20 and the service 21; the service wins, and the cloud's
     // "mode" stays. "cloud-ac" keeps its own temp_current of 24 next to the linked sensor's 21.5.
     // "ha-ac-off" has only its sensor's temperature, since the unit is offline.
@@ -120,9 +142,10 @@
         "cloud-hall": {"roomTemp": 23},
         "dup": {"mode": "cool", "target": 21, "on": true}
     })"));
-    Json features = cloudFeatures;
-    features.update(serviceFeatures);
-    EXPECT_EQ((*result)["features"], features);
+    // The other tests build their expected states from the constants of the two halves, so these
+    // have to join to the very map written out above.
+    EXPECT_EQ((*result)["acs"], merged(cloudAcs, serviceAcs));
+    EXPECT_EQ((*result)["features"], merged(cloudFeatures, serviceFeatures));
     // Just lights, acs and features; offline devices and failures are not mixed into the poll's
     // result.
     EXPECT_EQ(result->size(), 3u);
@@ -150,13 +173,7 @@
     EXPECT_EQ((*result)["lights"], serviceLights);
     // "cloud-ac-ha" keeps the temperature from its Home Assistant sensor, though its own state
     // came from the cloud. "dup" is left with the service's part alone.
-    EXPECT_EQ((*result)["acs"], Json::parse(R"({
-        "cloud-ac-ha": {"roomTemp": 19.0},
-        "ha-ac": {"on": true, "target": 22, "roomTemp": 20.5},
-        "ha-ac-off": {"roomTemp": 18.0},
-        "hall": {"roomTemp": 18.0},
-        "dup": {"target": 21, "on": true}
-    })"));
+    EXPECT_EQ((*result)["acs"], serviceAcs);
     // The cloud's features go with its states, even those of "lost-ac", which needs no data
     // points.
     EXPECT_EQ((*result)["features"], serviceFeatures);
@@ -173,12 +190,7 @@
     // With no service to override it, "dup" shows the cloud's target of 20. "hall" vanishes
     // because its only source was Home Assistant, and "cloud-ac-ha" loses just its room
     // temperature.
-    EXPECT_EQ((*result)["acs"], Json::parse(R"({
-        "cloud-ac": {"mode": "cool", "temp_current": 24, "roomTemp": 21.5},
-        "cloud-ac-ha": {"power": true},
-        "cloud-hall": {"roomTemp": 23},
-        "dup": {"mode": "cool", "target": 20}
-    })"));
+    EXPECT_EQ((*result)["acs"], cloudAcs);
     EXPECT_EQ((*result)["features"], cloudFeatures);
     EXPECT_TRUE(hue->reads.empty());
 }
@@ -214,6 +226,40 @@
     EXPECT_TRUE(read.unread.offline.empty());
 }
 
+TEST_F(PollTest, AFailingServiceLeavesTheOtherServiceAndTheCloud) {
+    hue->readFailure = "The bridge did not answer.";
+    auto read = await(hub->readAll());
+    ASSERT_TRUE(read.readings);
+    EXPECT_EQ((*read.readings)["lights"], cloudLights);
+    // The unit of "ha-ac" belongs to the service that works and its sensor to the one that fails,
+    // so it keeps its state and loses just the room temperature.
+    Json service = serviceAcs;
+    service["ha-ac"].erase("roomTemp");
+    EXPECT_EQ((*read.readings)["acs"], merged(cloudAcs, service));
+    EXPECT_EQ((*read.readings)["features"], merged(cloudFeatures, serviceFeatures));
+    EXPECT_EQ(read.unread.failures,
+              (std::map<std::string, std::string>{{"hue", "The bridge did not answer."}}));
+    // Nothing is known about "hue-off" now, while "ha-ac-off" was read and is offline.
+    EXPECT_EQ(read.unread.offline, (std::set<std::string>{"ha-ac-off"}));
+}
+
+TEST_F(PollTest, ASourceThatIsNotConnectedIsNotAskedAndDoesNotCountAsFailing) {
+    smartLife->configured = false;
+    hue->connected = false;
+    auto read = await(hub->readAll());
+    ASSERT_TRUE(read.readings);
+    // Both sources of lights are gone, which leaves an empty map and not a missing one.
+    EXPECT_EQ((*read.readings)["lights"], Json::object());
+    Json service = serviceAcs;
+    service["ha-ac"].erase("roomTemp");
+    EXPECT_EQ((*read.readings)["acs"], service);
+    EXPECT_EQ((*read.readings)["features"], serviceFeatures);
+    EXPECT_TRUE(read.unread.failures.empty());
+    EXPECT_EQ(read.unread.offline, (std::set<std::string>{"ha-ac-off"}));
+    EXPECT_TRUE(smartLife->statusAsks.empty());
+    EXPECT_TRUE(hue->reads.empty());
+}
+
 TEST_F(PollTest, ADeviceWhoseDataPointsCannotBeTranslatedLosesOnlyItsOwnReading) {
     // A point without "code" for a cloud light, a point that is no object for
     // a cloud air conditioner: the mapper throws on both.
@@ -230,14 +276,9 @@
     EXPECT_EQ((*result)["lights"], lights);
     // "cloud-ac" is missing entirely, even the temperature from its separate sensor T5, which did
     // answer.
-    EXPECT_EQ((*result)["acs"], Json::parse(R"({
-        "cloud-ac-ha": {"power": true, "roomTemp": 19.0},
-        "ha-ac": {"on": true, "target": 22, "roomTemp": 20.5},
-        "ha-ac-off": {"roomTemp": 18.0},
-        "hall": {"roomTemp": 18.0},
-        "cloud-hall": {"roomTemp": 23},
-        "dup": {"mode": "cool", "target": 21, "on": true}
-    })"));
+    Json cloud = cloudAcs;
+    cloud.erase("cloud-ac");
+    EXPECT_EQ((*result)["acs"], merged(cloud, serviceAcs));
     Json features = serviceFeatures;
     // "lost-ac" has no points to fail on and keeps its features, while those of "cloud-ac" are
     // dropped along with its state.
@@ -271,19 +312,12 @@
     hub->setLinks(linkDocument);
     auto result = await(hub->poll());
     ASSERT_TRUE(result);
-    Json lights = cloudLights;
-    lights.update(serviceLights);
-    EXPECT_EQ((*result)["lights"], lights);
+    EXPECT_EQ((*result)["lights"], merged(cloudLights, serviceLights));
     // "cloud-hall" still reads 23, as it is a sensor without a unit state to map. "cloud-ac-ha"
     // keeps the 19.0 that comes from the service half.
-    EXPECT_EQ((*result)["acs"], Json::parse(R"({
-        "cloud-ac-ha": {"roomTemp": 19.0},
-        "ha-ac": {"on": true, "target": 22, "roomTemp": 20.5},
-        "ha-ac-off": {"roomTemp": 18.0},
-        "hall": {"roomTemp": 18.0},
-        "cloud-hall": {"roomTemp": 23},
-        "dup": {"target": 21, "on": true}
-    })"));
+    Json acs = serviceAcs;
+    acs["cloud-hall"] = cloudAcs["cloud-hall"];
+    EXPECT_EQ((*result)["acs"], acs);
     EXPECT_EQ((*result)["features"], serviceFeatures);
 }
 
@@ -308,6 +342,33 @@
         links(Json::array({Json{{"id", "hue-lamp"}, {"link", {{"service", "hue"}, {"id", "L1"}}}}}), Json::array()));
     EXPECT_EQ(await(hub->poll()),
               (Json{{"lights", Json::object()}, {"acs", Json::object()}, {"features", Json::object()}}));
+}
+
+TEST_F(PollTest, ADeviceLinkedInBothHalvesShowsTheHalfThatStillReadsIt) {
+    // An offline unit's state is dropped, so it must not override the cloud's target of 20.
+    homeAssistant->readings.at("climate.dup").online = false;
+    Json service = serviceAcs;
+    service.erase("dup");
+    auto result = await(hub->poll());
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["acs"], merged(cloudAcs, service));
+
+    // The same when the service answers without a reading for the unit.
+    auto unit = homeAssistant->readings.at("climate.dup");
+    homeAssistant->readings.erase("climate.dup");
+    result = await(hub->poll());
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["acs"], merged(cloudAcs, service));
+
+    // The other way round: the service reads the unit again and the cloud no longer does.
+    unit.online = true;
+    homeAssistant->readings["climate.dup"] = unit;
+    smartLife->points.erase("T7");
+    Json cloud = cloudAcs;
+    cloud.erase("dup");
+    result = await(hub->poll());
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["acs"], merged(cloud, serviceAcs));
 }
 
 TEST_F(PollTest, ALinkedCloudSensorBeatsTheServiceAirConditionersOwnRoomTemperature) {
@@ -350,6 +411,25 @@
     // Needs both halves: "mode" comes only from the cloud, "on" and the target of 21 only from
     // Home Assistant.
     EXPECT_EQ((*result)["acs"]["dup"], (Json{{"mode", "cool"}, {"target", 21}, {"on", true}}));
+    // Nothing else is lost either when both halves answer late.
+    EXPECT_EQ(*result, (Json{{"lights", merged(cloudLights, serviceLights)},
+                             {"acs", merged(cloudAcs, serviceAcs)},
+                             {"features", merged(cloudFeatures, serviceFeatures)}}));
+}
+
+TEST_F(PollTest, AHalfThatFailsLateLeavesTheReadingsOfTheOther) {
+    // The doubles fail only after their delay, when the other half has long finished.
+    smartLife->statusDelay = 1s;
+    smartLife->statusFailure = "The cloud is unreachable.";
+    EXPECT_EQ(await(hub->poll()),
+              (Json{{"lights", serviceLights}, {"acs", serviceAcs}, {"features", serviceFeatures}}));
+
+    smartLife->statusDelay = 0s;
+    smartLife->statusFailure.reset();
+    homeAssistant->readDelay = 1s;
+    homeAssistant->readFailure = "The service refused the token.";
+    hue->connected = false;
+    EXPECT_EQ(await(hub->poll()), (Json{{"lights", cloudLights}, {"acs", cloudAcs}, {"features", cloudFeatures}}));
 }
 
 }  // namespace
